The session window tests leave out a window host that is present but fails to build the window. Cover that failure both when opening directly and through the page's command, including that a later opening succeeds, so that a regression there cannot go unnoticed.

An opening is supposed to return an error when a new window cannot be built. The only refusal I find pinned is the command called on `headless`, a harness that has no window host. That answer is `kError` with the code `SESSION_WINDOW`. A desktop with a working host can still fail to create one window, and `FakeWindows` already has a `create_fails` switch for this case. If `open_session_window` ignored a false result from `create` on a real host, the headless check would probably catch it. It could not show, however, whether the same host recovers afterwards.

I want two checks. The first calls `open_session_window` directly with `create_fails` set, expects a result that is not ok, and expects that no "valheim-session" window exists. It then clears the switch on the same fixture and opens again. The session window is found by its label and no separate record of it is kept, so the second call has to create a window as if the first had not happened. With the names "First" and "Second", the created window must carry `session_window_title("Second")`.

The second check goes through the command, because the page sees the JSON error and not the `Result`. I compare its text with `refused.text`, which is already compared with the full literal. This avoids a second copy of the message and states the actual rule, that both failures look the same to the page. For `{"profileName":"P"}`, today's test pins the error only for `headless`; the new check expects the same kind and text from `harness` once its host refuses to create. `harness` must have no open window at that point, otherwise the opening would reuse it and never reach `create`.

I leave the recorded requests of the failed opening unasserted. Whether the fake writes down a create that it refuses still has to be checked, and it is a detail of the fake, not of the session window. Setting `create_fails` between calls is safe, since `call` waits for the answer.

@@ -118,6 +118,19 @@
     EXPECT_EQ(f.log.records().back(), "[tallowbox_desktop][WARN] Local operation failed: SESSION_WINDOW");
 }
 
+TEST(SessionWindow, AWindowThatCannotBeBuiltIsAnErrorAndTheNextOpeningTriesAgain) {
+    SessionWindowFixture f;
+    f.windows.page_shown_after_create = kPage;
+    f.windows.create_fails = true;
+    EXPECT_FALSE(open_session_window(f.windows, "First").ok());
+    EXPECT_FALSE(f.windows.exists("valheim-session"));
+
+    // Nothing of the failure is remembered: the same host builds the window once it can.
+    f.windows.create_fails = false;
+    ASSERT_TRUE(open_session_window(f.windows, "Second").ok());
+    EXPECT_EQ(f.windows.windows.at("valheim-session").created.title, session_window_title("Second"));
+}
+
 TEST(SessionWindow, AnOpenSessionPageIsRetitledReloadedWhenEmptyAndBroughtForward) {
     SessionWindowFixture f;
     // The address differs from the page's in case and carries a fragment, yet counts as the
@@ -185,6 +198,14 @@
     EXPECT_EQ(refused.text,
               R"({"code":"SESSION_WINDOW","message":"Tallowbox could not open the live session window."})");
     EXPECT_EQ(headless.call("dismiss_valheim_session_window").text, "null");
+
+    // A host that is there but cannot build the window gives the page the very same error. The
+    // window was dismissed above, so this opening has to create one.
+    windows.create_fails = true;
+    auto unbuilt = harness.call("open_valheim_session_window", R"({"profileName":"P"})");
+    EXPECT_EQ(unbuilt.kind, Kind::kError);
+    EXPECT_EQ(unbuilt.text, refused.text);
+    EXPECT_FALSE(windows.exists("valheim-session"));
 }
 
 }  // namespace
